When a node is deleted, its triangles leave the collision world only if the current scene has a physics world. In a scene without physics, or one that is prepared but not current, the deleted node's selector stays in that scene's world selector, so things can still collide with an object that is gone. Deleted nodes should stop colliding there too, and a physics world belonging to that scene should follow.

`nodeDeleted` starts by returning when `activePhysicsWorld` is null, so removing the selector depends on physics running in the current scene. The world selector does not depend on that: each entry of `initializedScenes` holds one reference to a `worldSelector`, and its `physicsWorld` may be null. In a scene without physics, the deleted node's selector therefore stays in the list, and whatever tests against that list still hits the node's triangles. There is a second gap when physics is on: the function looks only at the geometry of the active world, so a node deleted in another prepared scene leaves its selector behind there.

The smallest fix would be to fall back to `currentWorldSelector` when there is no active world. I prefer to go through `initializedScenes`, for two reasons. `currentWorldSelector` is not counted, while each record owns its selector, so the records are the safer thing to call through. The records also cover scenes that are not current. The callback gets only the selector and the node, and `removeSelector` already answers whether it found an equal entry, so asking each world selector in turn finds the right scene without touching the node, which may already be gone.

The active world keeps its current treatment. It is rebuilt once for every deleted node, even when the selector is null or not in its geometry, and I leave that alone because callers may rely on it. If the selector was found there, the work is done. Otherwise a non-null selector is looked for in the records, and the search stops at the first one that had it. A node lies in one scene, so one hit is enough, and stopping also means the pointer is not used again after what may have been its last reference is released. A record's own physics world is rebuilt only when its selector really lost an entry; a record with no world selector is passed over.

Take a current scene without physics whose world selector has three entries, and delete the node owning the second. Today the function returns at once and the count stays 3; with the change it becomes 2, and no rebuild happens because there is no world. Now let scene A be current with physics while a node of scene B, also with physics, is deleted. Today A is rebuilt and B keeps the stale entry. With the change A is still rebuilt once, B's selector loses the entry, and B's world is rebuilt once.

Tests should pin down both examples. They should also check that a null selector still rebuilds the active world and leaves the records alone, and that an unknown selector rebuilds no world but the active one. One thing still to be checked is that each record's physics world has that record's `worldSelector` as its geometry. That is probably so, and the rebuild for a scene that is not current depends on it.

@@ -39,6 +39,18 @@
         engine->drop();
         engine = nullptr;
     }
+}
+
+// Takes the selector out of the world selector of a prepared scene and
+// rebuilds the scene's static physics world, if it has one. False when the
+// selector was not in it.
+bool removeFromSceneWorld(CPlayer::SInitializedSceneData& record, scene::ITriangleSelector* selector)
+{
+    if (!record.worldSelector || !record.worldSelector->removeSelector(selector))
+        return false;
+    if (record.physicsWorld)
+        record.physicsWorld->rebuildStaticWorldDefault(0, 0);
+    return true;
 }
 
 } // namespace
@@ -124,12 +136,22 @@
 
 void CPlayer::nodeDeleted(scene::ITriangleSelector* selector, scene::ISceneNode*)
 {
-    if (!activePhysicsWorld)
+    bool removed = false;
+    // The active world is rebuilt for every deleted node.
+    if (activePhysicsWorld) {
+        if (auto* geometry = dynamic_cast<scene::IMetaTriangleSelector*>(activePhysicsWorld->worldGeometry()))
+            if (selector)
+                removed = geometry->removeSelector(selector);
+        activePhysicsWorld->rebuildStaticWorldDefault(0, 0);
+    }
+    if (removed || !selector)
         return;
-    if (auto* geometry = dynamic_cast<scene::IMetaTriangleSelector*>(activePhysicsWorld->worldGeometry()))
-        if (selector)
-            geometry->removeSelector(selector);
-    activePhysicsWorld->rebuildStaticWorldDefault(0, 0);
+
+    // A scene without physics, or one that is not current: the node lies in
+    // one scene only, so the first world that had its selector ends the search.
+    for (u32 i = 0; i < initializedScenes.size(); ++i)
+        if (removeFromSceneWorld(initializedScenes[i], selector))
+            return;
 }
 
 void CPlayer::onRequestFinished(s32 id, const char* data, s32 length)
